When the body given to runInChild or the prepare step of a ProcessSetup throws, the forked child escapes into the calling test code and carries on as a second copy of the test program. The child should end there with exit status 127, so the parent sees a plain failure.

In runInChild the child calls _exit(body()), and in startProcess it calls setup.prepare() just before execv. Both calls are made after the fork, in a process that still has the parent's whole call stack. If either one throws, _exit or execv is never reached and the exception unwinds into the frames copied from the test. The test framework probably catches it there and runs the remaining tests in the child, while the parent is still waiting. The unwinding also destroys the child's copy of files, which probably deletes the directory the parent is about to read.

The exception therefore has to stop inside the child. I catch everything at both calls and leave with _exit(127), the conventional status for a command that could not be run. Marking the calls noexcept would also contain the exception, but std::terminate would then normally raise SIGABRT, and the outcome would look like a crash of the code under test. A few tests use runInChild precisely to observe signals, so an ordinary exit status is less misleading.

In runInChild the try block also has to cover the two dup2 lines, because files.output() and files.error() open files and can throw as well. The setrlimit call can stay outside, since it reports failure through its return value. The exception text is not written anywhere, so outcome.error holds only what the body itself wrote to standard error. A body that returns 127 looks the same as one that throws, which I accept because any test expecting 0 still fails.

Take a body that throws std::runtime_error: today the exception leaves runInChild in the child, whereas afterwards the parent gets status 127 and signal 0. A body that returns 3 gives status 3 both before and after. A test should pin down the throwing body, as well as a prepare that throws, where status 127 should come back and the program should not have run.

@@ -109,7 +109,12 @@
         // The alarm survives exec.
         alarm(static_cast<unsigned>(setup.timeLimit.count()));
         if (setup.prepare) {
-            setup.prepare();
+            // An exception must not escape: the child would go on as a second copy of the test.
+            try {
+                setup.prepare();
+            } catch (...) {
+                _exit(127);
+            }
         }
         execv(program.c_str(), words.data());
     }
@@ -155,11 +160,16 @@
         // The soft limit sends SIGXCPU, the hard one SIGKILL.
         const rlimit limit{cpuSeconds, cpuSeconds + 1};
         setrlimit(RLIMIT_CPU, &limit);
-        dup2(files.output().number(), STDOUT_FILENO);
-        dup2(files.error().number(), STDERR_FILENO);
-        // The child keeps the test's standard input; only the low 8 bits of body's result reach
-        // the parent as the status.
-        _exit(body());
+        try {
+            dup2(files.output().number(), STDOUT_FILENO);
+            dup2(files.error().number(), STDERR_FILENO);
+            // The child keeps the test's standard input; only the low 8 bits of body's result
+            // reach the parent as the status.
+            _exit(body());
+        } catch (...) {
+            // Unwinding further would run the rest of the test in the child and delete the files.
+            _exit(127);
+        }
     }
     return files.await(process);
 }
